The test endpoint has no way to play a caller who gives up early. Its calling side waits for the ACCEPT or REJECT before it goes on, so a HANGUP sent while the NEW is still unanswered cannot be scripted. The proxy has to cope with that case too. Please add a `cancel` role that sends the same NEW as a normal call, follows it with a HANGUP before reading any reply, and succeeds once that HANGUP is acknowledged. The usage text and the description of the roles should mention it, and existing roles should behave as before.

`run_call` sends its NEW and then goes straight into `wait_for` with a predicate that accepts only ACCEPT or REJECT. If neither arrives before the deadline, the run ends as failed with "no answer to NEW". So this role cannot send a HANGUP while the call is still being set up. `main` tests for the answer, register, poke and probe roles as well, and the descriptions of register, poke and probe offer nothing similar. With `--role cancel`, `main` today falls through to `finish(false, "unknown role")`.

The gap matters because an abandoned call hits the proxy at an awkward moment. The wire header has separate subclasses for the encryption negotiation, such as `SNEW` and `SACCEPT`, and it counts HANGUP among the standard subclasses that the proxy acts on. A HANGUP that goes out before the caller has read anything therefore probably meets a negotiation that is still open. I can't say from here what the proxy does then, and that is exactly why a script for it is useful.

I prefer a separate role to an option on `call`. An early hang-up shares only the NEW and the acknowledged HANGUP with a normal call: it has no voice, no wait for ACCEPT and a different success condition. As an option it would put a branch in the middle of `run_call` and leave `--voice` without meaning there. As a role it gets its own short function and one line in `main`, while the `call` script keeps its sequence.

The NEW itself should be identical in both roles, or a test would compare two different calls. It carries the user name, the mode element when `o.mode` is not negative, and the methods element when `o.methods` is not empty. I move that construction into `send_new`, which both roles use, so `--mode` and `--methods` work for `cancel` without a second copy. `send_new` returns the timestamp from `send_control`. `run_call` ignores it, but `run_cancel` needs it.

The timestamp is the subtle part. I recognise the ACK of the HANGUP by comparing its timestamp with the one the HANGUP was sent with. Two frames sent back to back can easily fall into the same clock tick. Suppose that the NEW goes out at 0 and the HANGUP also at 0. The peer's ACK of the NEW then carries 0 as well, and the run would report success before the HANGUP was acknowledged at all. So `run_cancel` sleeps in 1 ms steps while `leg.now()` is not greater than the NEW's timestamp. If the clock then reads 16, the HANGUP carries 16, the ACK with 0 is passed over and only the ACK with 16 ends the wait.

This short pause doesn't weaken the scenario. The peer may already have replied by then, but `run_cancel` has not called `receive`, so the reply has not been handled on the calling side. The HANGUP still carries 0 as the peer's call number, as the NEW does. An ACCEPT or REJECT that turns up later does not satisfy the predicate. `wait_for` passes it to the leg for acknowledgement and keeps waiting.

If nobody listens on the peer port, or the HANGUP gets lost on its way, no matching ACK arrives and the run ends at the deadline with "no ACK of HANGUP" as a failure. On success the closing text is "cancel", so a test can tell this ending from the others. The role description at the top and the usage line both have to name the new role, because those are the two places where someone looks up which roles there are.

A test should first run `cancel` against an `answer` process with `--no-proxy` on both sides. It should expect a NEW and then a HANGUP among the sent lines before the first received line, with a larger timestamp on the HANGUP, and success at the end. The same pair through the proxy is the interesting case, but its expected frames have to be checked against the proxy's own rules first. A run with `--mode` and `--methods` should show the same information elements in the NEW as `call` sends.

@@ -9,6 +9,8 @@
 //            register  REGREQ, then ACK of the REGACK
 //            poke      POKE, then ACK of the PONG
 //            probe     a 3-byte and an 11-byte datagram and a mini frame of an unknown call
+//            cancel    NEW, then HANGUP before any reply is read; ends with the ACK of the
+//                      HANGUP
 //   options: --no-proxy, --mode N (IE 66), --methods TEXT (IE 62), --choose NAME (IE 63 in
 //            the ACCEPT), --reject, --voice N (mini frames each way), --callno N,
 //            --time-limit MS
@@ -342,13 +344,37 @@
     for (int k = 1; k <= count; ++k) leg.send_mini(k);
 }
 
-int run_call(Endpoint& ep, const Options& o, DWORD deadline) {
-    Leg leg(ep, o.callno);
+// Opens a call with the user name and the elements that the options ask for; returns the
+// timestamp of the NEW.
+uint32_t send_new(Leg& leg, const Options& o) {
     Bytes ies;
     put_ie(ies, IAX_IE_USERNAME, "kvtest");
     if (o.mode >= 0) put_ie_u16(ies, IAX_IE_ENC_MODE, uint16_t(o.mode));
     if (!o.methods.empty()) put_ie(ies, IAX_IE_ENC_METHODS, o.methods);
-    leg.send_control(IAX_COMMAND_NEW, ies);
+    return leg.send_control(IAX_COMMAND_NEW, ies);
+}
+
+// A caller that gives up early: the HANGUP goes out before any reply to the NEW is read.
+int run_cancel(Endpoint& ep, const Options& o, DWORD deadline) {
+    Leg leg(ep, o.callno);
+    uint32_t asked = send_new(leg, o);
+    // Both frames could fall into one clock tick, and the ACK of the NEW would then pass for that
+    // of the HANGUP. Waiting for the clock to move on keeps their timestamps apart.
+    while (leg.now() <= asked) Sleep(1);
+    // Nothing has been received yet, so the HANGUP carries 0 as the peer's call number.
+    uint32_t ts = leg.send_control(IAX_COMMAND_HANGUP);
+    Bytes got;
+    // The answer to the NEW may still come in first; wait_for has the leg acknowledge it and goes
+    // on waiting.
+    if (!wait_for(ep, leg, deadline,
+                  [ts](const Bytes& f) { return is_control(f, IAX_COMMAND_ACK) && kvps_get32(&f[4]) == ts; }, got))
+        return finish(false, "no ACK of HANGUP");
+    return finish(true, "cancel");
+}
+
+int run_call(Endpoint& ep, const Options& o, DWORD deadline) {
+    Leg leg(ep, o.callno);
+    send_new(leg, o);
     Bytes got;
     if (!wait_for(ep, leg, deadline, [](const Bytes& f) {
             return is_control(f, IAX_COMMAND_ACCEPT) || is_control(f, IAX_COMMAND_REJECT);
@@ -463,7 +489,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        fprintf(stderr, "usage: kvps_iax2_host --port P --peer Q --role call|answer|register|poke|probe ...\n");
+        fprintf(stderr, "usage: kvps_iax2_host --port P --peer Q --role call|answer|register|poke|probe|cancel ...\n");
         // Exit code 2 sets a wrong command line apart from a failed run, which gives 1.
         return 2;
     }
@@ -481,5 +507,6 @@
     if (o.role == "register") return run_request(ep, o, deadline, IAX_COMMAND_REGREQ, IAX_COMMAND_REGACK);
     if (o.role == "poke") return run_request(ep, o, deadline, IAX_COMMAND_POKE, kPong);
     if (o.role == "probe") return run_probe(ep, o);
+    if (o.role == "cancel") return run_cancel(ep, o, deadline);
     return finish(false, "unknown role");
 }
